CColorGradient::Interpolate does two jobs in one body. It blends hue, saturation and value along the line, and it also converts the result back to RGB, writing to the caller's red, green and blue from several different branches. The promise that a refused hue leaves those components alone therefore depends on statement order, and the conversion cannot be read or changed without the blending around it. Please separate the two concerns, and make that promise evident from the structure. Results must stay exactly as they are for every position, including positions outside 0..1.

Interpolate takes a position and a value scale, blends m_start and m_end, and then turns the blended hue, saturation and value into red, green and blue. The first part is gradient logic and needs the two ends. The second part is a plain HSV to RGB conversion that needs three numbers and nothing from the class. Because both share one body, anyone who works on the sector arithmetic also has the blend formulas and the reference parameters in front of them.

The reference parameters are the more awkward half of this. The grey branch assigns all three of them and returns true, and each of the six switch cases assigns them again through comma expressions. The refusal in the middle returns false and must not have touched them. That holds today, but only because nothing above the refusal writes to them on that path. A later change that sets a default component early, for example, would break the contract without any compiler complaint.

I want the conversion to return its result as a value. A file-local ToRGB takes hue, saturation and value and returns a std::optional holding three components, which is empty when the hue is refused. Interpolate then blends, asks ToRGB, returns false on an empty result, and otherwise copies the three components out in one place. With that arrangement the untouched-on-refusal rule follows from the control flow, since the early return comes before the only assignments.

Interpolate itself has to keep its signature, because the class declares it as a private member with those parameters and this work should not reach into the header. For the same reason ToRGB is a free function in an unnamed namespace, not a new static member beside FromRGB. It takes three doubles because SHSV is a private nested type, which a free function cannot name. That is no loss, since Interpolate already computes the three quantities separately.

An alternative is to keep the body as it is and compute into local variables that are copied out at the end. That would centralise the writes, but the blending and the conversion would still be tangled, and the function would be longer. Another option is to let ToRGB return a bool and fill references, but that only moves the same fragile contract one level down. The optional states directly that there is either a whole colour or none.

Two small helpers remove repetition that hides the intent. The expression start + (end - start) * position occurs three times, once per quantity, so Blend states it once. In the switch, each sector has one component that moves while the other two sit at value and at m. That moving component is either d times the distance from a lower hue bound plus m, or d times the distance to an upper bound plus m. I express these as the lambdas rising and falling, so each case shows which component ramps and in which direction.

The arithmetic must not drift, because the results are probably truncated to bytes further on, where a tiny rounding difference could move a component by one. I therefore keep each formula in the same order of operations and do not simplify anything. The value scale is still applied to the blended value before the conversion, not to the finished components afterwards. The one expression that changes form is in sector 0, where d * hue + m becomes d * (hue - 0.0) + m, and subtracting zero leaves hue as it is.

As an example, take a start of hue 0 and an end of hue 4, both with saturation 1 and value 255, and a scale of 1. At position 0.375 the hue is 1.5, m is 0 and d is 255. The present case 1 sets red to 255 * (2.0 - 1.5) + 0, which is 127.5, green to 255 and blue to 0. In the new code falling(2.0) gives the same 127.5, and the components come out as 127.5, 255 and 0 again. At position 1.5 the hue is 6, so the range check on the sector fails. The present code returns false there, and the new code gets an empty optional and returns false before any assignment.

The lower edge deserves the same care. At position -0.125 those ends give a hue of -0.5, which truncates to sector 0 and is accepted, so green becomes 255 * -0.5, or -127.5. That is how the line continues today, and rising(0.0) yields the same number. A NaN hue combined with a saturation other than zero still fails the negated range check, so it is refused before the cast to int. Grey is still answered before the hue is examined, so a colour with saturation 0 gets its value in all three components whatever its hue is.

Nothing changes for the callers. The colour map drawers and the scale graphics set the end colours and read colours through the public functions, whose signatures and results stay the same. The introductory comment does need attention, because it says that Interpolate converts back to RGB and refuses the hue. Both of those become the work of ToRGB, so I correct the wording there. The std::optional type also needs its standard header.

Tests should go through the public getters, as ToRGB is local to this file. They should pin one position inside each of the six sectors, because a swapped component or a wrong ramp bound would show up there. They should also cover a grey blend, a hue slightly below 0, and a hue of exactly 6 with sentinel values in the output variables, which must survive the call. The existing tests already ask for positions 1.5 and 2.0, so I expect them to be a useful first check on behaviour beyond the end colour.

@@ -1,13 +1,14 @@
 /*
  * Blends two colours along a line in HSV. The setters convert byte colours once through FromRGB;
  * both getters go through Interpolate, which blends the three components, scales the value and
- * converts back to RGB. They differ in the scale passed in and in the conversion to bytes, and
- * both leave the caller's components untouched when Interpolate refuses the hue.
+ * has ToRGB convert back. They differ in the scale passed in and in the conversion to bytes, and
+ * both leave the caller's components untouched when ToRGB refuses the hue.
  */
 #include "Orvex/DataModel/Controls/CColorGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orvex::DataModel::Controls
 {
@@ -48,35 +49,67 @@
     m_end = FromRGB(red, green, blue);
 }
 
-bool CColorGradient::Interpolate(double position, double valueScale, double& red, double& green, double& blue) const
+namespace
 {
-    const double hue = m_start.hue + (m_end.hue - m_start.hue) * position;
-    const double saturation = m_start.saturation + (m_end.saturation - m_start.saturation) * position;
-    const double value = (m_start.value + (m_end.value - m_start.value) * position) * valueScale;
+
+// A converted colour, in the scale of the value it was converted from.
+struct SComponents
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// A point on the straight line from start to end; outside 0..1 the line goes on.
+double Blend(double start, double end, double position)
+{
+    return start + (end - start) * position;
+}
+
+// The way back from FromRGB, with the hue in sectors 0 up to 6 and the saturation in 0..1.
+// Empty when a colour that is not grey has a hue outside the six sectors.
+std::optional<SComponents> ToRGB(double hue, double saturation, double value)
+{
     // Grey needs no hue, so a hue outside the sectors is not refused here.
     if (saturation == 0.0)
-    {
-        red = green = blue = value;
-        return true;
-    }
+        return SComponents{value, value, value};
     // The smallest component is m, and d is the spread above it: value 200 at saturation 0.25
     // gives m 150 and d 50.
     const double m = (1.0 - saturation) * value;
     const double d = value - m;
+    // In each sector one component moves: up from m at hue "from", or down to m at hue "to".
+    const auto rising = [&](double from) { return d * (hue - from) + m; };
+    const auto falling = [&](double to) { return d * (to - hue) + m; };
     // Truncated towards zero: a hue just below 0 is still sector 0.
     const double sector = std::trunc(hue);
     // Written as a negated range so that NaN is refused too, before the cast to int.
     if (!(sector >= 0.0 && sector <= 5.0))
-        return false;
+        return std::nullopt;
     switch (static_cast<int>(sector))
     {
-    case 0: red = value, green = d * hue + m, blue = m; break;
-    case 1: red = d * (2.0 - hue) + m, green = value, blue = m; break;
-    case 2: red = m, green = value, blue = d * (hue - 2.0) + m; break;
-    case 3: red = m, green = d * (4.0 - hue) + m, blue = value; break;
-    case 4: red = d * (hue - 4.0) + m, green = m, blue = value; break;
-    default: red = value, green = m, blue = d * (6.0 - hue) + m; break;
+    case 0: return SComponents{value, rising(0.0), m};
+    case 1: return SComponents{falling(2.0), value, m};
+    case 2: return SComponents{m, value, rising(2.0)};
+    case 3: return SComponents{m, falling(4.0), value};
+    case 4: return SComponents{rising(4.0), m, value};
+    default: return SComponents{value, m, falling(6.0)};
     }
+}
+
+} // namespace
+
+bool CColorGradient::Interpolate(double position, double valueScale, double& red, double& green, double& blue) const
+{
+    const double hue = Blend(m_start.hue, m_end.hue, position);
+    const double saturation = Blend(m_start.saturation, m_end.saturation, position);
+    const double value = Blend(m_start.value, m_end.value, position) * valueScale;
+    const std::optional<SComponents> color = ToRGB(hue, saturation, value);
+    if (!color)
+        return false;
+    // Written here and nowhere else, so a refused hue cannot touch the caller's components.
+    red = color->red;
+    green = color->green;
+    blue = color->blue;
     return true;
 }
 
